When another program, such as a virus scanner, briefly holds VeldaLauncher.handover open at start-up, the launcher treats the record as absent and removes it. A failed hand-over is then forgotten, and the same launcher version is taken again. Please let the launcher cope with a busy record. It should leave the record untouched at start-up without waiting for it to become readable. Before taking a newer launcher, it should look again and give the other program time to let go. If the record is still busy, the update should be left for another start, with a log line saying so.

The record beside the launcher is the only memory of a hand-over that went wrong. read_hand_over_record opens it once with CreateFileA, reads it once, and returns a bool. A missing file, a failed open, a failed read and a text that does not parse all come back as false, so the caller cannot tell "there is no record" from "I could not look at it just now".

settle_leftover_hand_over turns that false into a null pointer for judge_leftover_hand_over, and null gives LeftoverHandOver::None. The None case shares its branch with Finished, and that branch removes the record. For a missing file this is harmless. For a record that is merely busy it is destructive, because the launcher deletes information it has never read.

The removal does not necessarily fail for the same reason as the read. It probably goes through delete_file_when_free, which tries again while another program holds the file. The open gives up at once and the deletion is patient, so a scanner that holds the file for a fraction of a second is enough to lose the record for good.

Take a launcher at 1.1.0, a record that says 1.2.0 failed, and a release that still offers 1.2.0. If the open meets ERROR_SHARING_VIOLATION, found is false, the judgement is None, and the record goes. run->refused_launcher_version stays empty, so judge_launcher_offer has nothing to refuse and answers Take. The launcher that already failed to take over is chosen again, whereas a readable record would have led to Refused and then to RefusedEarlier.

The reader therefore needs a third answer. I want it to distinguish a record it found, nothing usable, and a record that another program holds. held_by_another_program in common/busy_file.h already makes that distinction from a path and an error, and it does not count a directory or a read-only file as busy. A missing record is not a busy-file error either, so the ordinary start still ends after one failed open. Unparsable text, and read failures that are not busy errors, keep giving None as they do today.

The simplest remedy would be to retry inside the read at start-up. I do not want that as the only answer, because BusyFileBackoff keeps waiting until ten seconds are used up, and every start that finds the record busy would pay for it even when no newer launcher is on offer. It would also leave open what to do once the time runs out, and falling back to None at that point would delete the record again.

What the record says only matters when a launcher is about to be taken. So the start-up look makes a single try and, if the record is busy, leaves everything as it stands. The waiting happens in offer_taken, and only when the offer would otherwise be taken. The program calls settle_launcher_hand_over before hand_over_to_offered_launcher, so the second look always comes later in the same run, when a brief hold has probably ended anyway.

The second look needs no new field in LauncherRun. If run->refused_launcher_version is already filled, the record was judged and there is nothing to ask again. If it is empty, either there was no refusal or the record could not be read, and running the same settling step again answers both. With no record on disk, that step costs one failed open and a few existence checks. Once it succeeds, the offer is judged afresh, because the refused version may just have been filled in.

With the same example, the first look now finds the record busy and touches nothing. The offer of 1.2.0 is first judged Take with an empty refused version, so the record is read again with waits. If the other program lets go, the failed 1.2.0 record gives Refused, the second judgement is RefusedEarlier, and offer_taken returns false. If it does not let go, a line says that launcher 1.2.0 is left for another start, and offer_taken also returns false.

A different offer must not be blocked by accident. Suppose the busy record is pending for 1.2.0 and the release offers 1.3.0. Once the record is readable it is judged CutOff, and 1.2.0 becomes the refused version. The fresh judgement compares 1.3.0 with that and still answers Take, just as it would if the record had been readable from the start.

A run that was itself started by a hand-over needs care, because its pending record must stay if its rename failed. judge_launcher_offer answers None for such a run, so the condition on Take keeps the second look away from it. An early return for a busy record also skips remove_new_launcher, so a leftover VeldaLauncher.new.exe may stay until a later look settles it. That is acceptable, since no download starts before the record has been settled.

Two costs remain. ERROR_ACCESS_DENIED caused by permissions looks the same as a busy file, so such a record holds newer launchers back until someone corrects it; I prefer that to deleting a refusal unread, and the support log gets the path and the error. Also, a record that can be read but not deleted may go through the deletion's own waits a second time when an offer arrives. Both cases are rare.

Some surrounding pieces have to follow. offer_taken now takes a pointer, because the second look can fill in the refused version, and hand_over_to_offered_launcher passes run itself. Both public functions keep their signatures. The comment that calls an unreadable record null has to be narrowed to the failures that still behave that way, and the opening comment should mention the second look.

Tests should hold a failed 1.2.0 record open without sharing while the launcher starts, and check that the file is still there afterwards with the same text. Releasing it before the offer is judged should lead to the RefusedEarlier line, and keeping it held past the waiting limit should lead to the new line with no download. The unchanged paths deserve a check too: a start with no record, and one with a damaged record, which is still removed.

@@ -4,7 +4,9 @@
  * launcher. On a run started by a hand-over it renames VeldaLauncher.new.exe over
  * VeldaLauncher.exe and then removes the record. On any other run it judges what an earlier
  * hand-over left, and it marks a cut-off one failed so that its version lands in
- * run->refused_launcher_version for offer_taken to refuse. hand_over_to_offered_launcher then
+ * run->refused_launcher_version for offer_taken to refuse. A record that another program holds
+ * open is left as it is at that point, and offer_taken looks at it again, with waits, before it
+ * takes an offer. hand_over_to_offered_launcher then
  * checks the file name, downloads, writes a pending record and starts the new launcher, stopping
  * at the first failure and removing what it made. Neither public function does anything when no
  * release key is built in.
@@ -71,23 +73,54 @@
     }
 }
 
-bool read_hand_over_record(const LauncherRun& run, HandOverRecord* out) {
+// What a look at the record gave.
+enum class RecordRead {
+    Nothing,  // no record, or one that is of no use however long one waits
+    Found,    // read and parsed
+    Busy,     // another program holds it open: what it says is not known yet
+};
+
+// What to do about a record that another program holds open.
+enum class BusyRecord {
+    Leave,  // one try only
+    Await,  // try again, with the waits of BusyFileBackoff, until its time is up
+};
+
+// One try at the record's bytes. On failure GetLastError() is the error of the call that failed;
+// closing the handle keeps it.
+bool read_record_bytes(const char* path, char bytes[kRecordBound], DWORD* read) {
+    // OPEN_EXISTING makes a missing record fail here, with an error that does not count as busy.
+    UniqueFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && ReadFile(file.get(), bytes, kRecordBound, read, nullptr);
+}
+
+// *out is meaningful only when the result is Found.
+[[nodiscard]] RecordRead read_hand_over_record(const LauncherRun& run, BusyRecord busy,
+                                               HandOverRecord* out) {
     char path[kPathSize] = {};
     if (!beside_launcher(run, kHandOverRecordName, path)) {
-        return false;
-    }
-    // OPEN_EXISTING makes a missing record fail here, and settle_leftover_hand_over then treats it
-    // as no record.
-    UniqueFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return RecordRead::Nothing;
+    }
     char bytes[kRecordBound] = {};
     DWORD read = 0;
-    // ReadFile is called once. A failed open or read, or text that does not parse, all report "no
-    // record" to the caller.
-    if (!file || !ReadFile(file.get(), bytes, sizeof(bytes), &read, nullptr)) {
-        return false;
-    }
-    return parse_hand_over_record(std::string_view(bytes, read), out);
+    BusyFileBackoff backoff;
+    while (!read_record_bytes(path, bytes, &read)) {
+        DWORD error = GetLastError();
+        // Only a file that another program holds may become readable by itself.
+        if (!held_by_another_program(path, error)) {
+            return RecordRead::Nothing;
+        }
+        DWORD wait_ms = busy == BusyRecord::Await ? backoff.next_wait_ms() : 0;
+        if (wait_ms == 0) {
+            log_detail("%s esta en uso por otro programa (GetLastError=%lu)", path, error);
+            return RecordRead::Busy;
+        }
+        Sleep(wait_ms);
+    }
+    // Text that does not parse is reported as no record.
+    return parse_hand_over_record(std::string_view(bytes, read), out) ? RecordRead::Found
+                                                                      : RecordRead::Nothing;
 }
 
 // Written whole beside the launcher, then moved over the record in one step.
@@ -156,16 +189,23 @@
     log_line(line);
 }
 
-// Not handed over to: what an earlier hand-over left, judged against this launcher.
-void settle_leftover_hand_over(LauncherRun* run) {
+// Not handed over to: what an earlier hand-over left, judged against this launcher. False, with
+// every file left as it is, when the record stayed busy: it may name a version to refuse.
+[[nodiscard]] bool settle_leftover_hand_over(LauncherRun* run, BusyRecord busy) {
     HandOverRecord record;
-    bool found = read_hand_over_record(*run, &record);
-    // An unreadable or unparsable record arrives as null, which gives None. Example with this
-    // launcher at 1.1.0: a pending 1.2.0 record gives CutOff, a failed 1.2.0 record gives Refused,
-    // and a 1.1.0 record gives Finished.
+    RecordRead read = read_hand_over_record(*run, busy, &record);
+    if (read == RecordRead::Busy) {
+        return false;
+    }
+    bool found = read == RecordRead::Found;
+    // A missing or unparsable record arrives as null, which gives None. So does one whose read
+    // failed for another reason than being busy. Example with this launcher at 1.1.0: a pending
+    // 1.2.0 record gives CutOff, a failed 1.2.0 record gives Refused, and a 1.1.0 record gives
+    // Finished.
     switch (judge_leftover_hand_over(found ? &record : nullptr, launcher_version())) {
         case LeftoverHandOver::None:
         case LeftoverHandOver::Finished:
+            // This forgets whatever the record said, so a busy one must never get here.
             remove_beside_launcher(*run, kHandOverRecordName);
             break;
         case LeftoverHandOver::CutOff: {
@@ -186,8 +226,9 @@
                          record.version.c_str());
             break;
     }
-    // Every outcome ends by removing the new launcher and any partial files.
+    // Every judged outcome ends by removing the new launcher and any partial files.
     remove_new_launcher(*run);
+    return true;
 }
 
 [[nodiscard]] Status download_offered_launcher(LauncherRun* run, const OfferedLauncher& offered) {
@@ -264,14 +305,35 @@
     return Status::success();
 }
 
-// Offered a newer launcher: the log line of each other answer, false when it is not taken.
-bool offer_taken(const LauncherRun& run) {
+// The release's offer, judged against this launcher and the version refused so far.
+LauncherOffer judge_offer(const LauncherRun& run) {
+    return judge_launcher_offer(run.offered_launcher, launcher_version(), run.started_by_hand_over,
+                                run.refused_launcher_version);
+}
+
+// Offered a newer launcher: the log line of each other answer, false when it is not taken. It is
+// taken only once the record of an earlier hand-over, if there is one, is no longer busy.
+bool offer_taken(LauncherRun* run) {
     char line[192] = {};
     // offered stays null only when there is no offer, and judge_launcher_offer answers None in
     // that case. Every other case therefore has an offer to dereference.
-    const OfferedLauncher* offered = run.offered_launcher ? &*run.offered_launcher : nullptr;
-    switch (judge_launcher_offer(run.offered_launcher, launcher_version(), run.started_by_hand_over,
-                                 run.refused_launcher_version)) {
+    const OfferedLauncher* offered = run->offered_launcher ? &*run->offered_launcher : nullptr;
+    LauncherOffer offer = judge_offer(*run);
+    // No refused version means that nothing is refused or that the record was busy at start-up.
+    // A second look tells which, and this one waits, because its answer decides the offer.
+    if (offer == LauncherOffer::Take && run->refused_launcher_version[0] == '\0') {
+        if (!settle_leftover_hand_over(run, BusyRecord::Await)) {
+            format_bounded(line, sizeof(line),
+                           "El registro del relevo sigue en uso; el lanzador %s queda para otro "
+                           "inicio.",
+                           offered->version.c_str());
+            log_line(line);
+            return false;
+        }
+        // The record may have named the very version that is offered.
+        offer = judge_offer(*run);
+    }
+    switch (offer) {
         case LauncherOffer::None:
             return false;
         case LauncherOffer::NotNewer:
@@ -304,12 +366,14 @@
     if (run->started_by_hand_over) {
         take_launcher_file_over(run);
     } else {
-        settle_leftover_hand_over(run);
+        // One try only, so that the start does not wait for the record to become readable. When
+        // it is busy, offer_taken looks again if there is a newer launcher to take.
+        static_cast<void>(settle_leftover_hand_over(run, BusyRecord::Leave));
     }
 }
 
 bool hand_over_to_offered_launcher(LauncherRun* run) {
-    if (kReleasePublicKeyCount == 0 || !offer_taken(*run)) {
+    if (kReleasePublicKeyCount == 0 || !offer_taken(run)) {
         return false;
     }
     const OfferedLauncher& offered = *run->offered_launcher;
